After the posted rows are accepted one by one, the updates-journal processor finds its next row by starting again at the oldest change every time. Rows that failed earlier stay in the journal, so each accept walks past all of them, and the time grows with accepted rows times failed rows. Merging and cancelling in Reconcile pay the same price.

A row that leaves the journal alone should lead straight to the following one, and any remaining lookup should cost no more than the distance from the nearer end. Results, counts, order and errors must stay as they are.

The processor walks the journal three times: Apply posts each changed row, a second loop in Apply accepts the rows that posted, and Reconcile hands rows with errors to the update handler. All three have to cope with rows leaving the journal while one row is being worked on. They do so by falling back on NextAfter(seq), which looks for the first row whose sequence is above seq.

The cost sits in how NextAfter searches. It begins at FirstChange and steps with NextChange until it passes seq. That is cheap only when few matching or foreign rows lie before the current one. Every row still pending in front of seq is walked again on every call.

The accept loop calls it after every single accept, even though the usual case is that only the accepted row left. Reconcile does the same in effect: a raMerge or raCancel changes the journal count, so the comparison with the saved TJournalMark fails and NextAfter runs, although the row saved in next is still perfectly good.

Take a journal with 1000 failed rows at sequences 1 to 1000 and 1000 applied rows at 1001 to 2000. Today each of the first 999 accepts examines the 1000 failed rows plus the one it returns, and the last examines 1000 rows and finds nothing. That is 1,000,999 examined rows in order to accept 1000 of them. Doubling both groups roughly quadruples the work.

The existing equality test on TJournalMark already carries the right idea, because it decides from the count and the newest sequence without touching any row. I can extend that to the case where the current row itself is known to have left. If the count fell by exactly one and the newest sequence did not rise, no row has joined, so the one missing row must be the current one and its successor is still linked.

The newest sequence needs care at the end of the journal. When the current row is itself the newest, its departure makes the newest sequence smaller, or -1 for an empty journal. So the comparison has to be `newest <= before.newest` and not equality. A row that joins always gets a sequence above all the others, so a joined row that is still there raises the newest sequence and makes the test fail, as it should.

This reasoning depends on knowing that the current row left. After AcceptChanges or RejectChanges on a row that is in the journal, that follows from the storage rule that a row is journaled exactly when its resting state is a change. After a raRefresh, or after a handler ran during posting, I cannot be as sure which row went, so those cases keep the strict equality test. The step object therefore has to be told explicitly, through RowLeft, and by default it assumes nothing.

I put the sequence, the successor and the saved mark into one small class, TJournalStep, because all three loops need the same trio and the same decision. It never dereferences the current row or the successor after the work is done, which matters because accepting a deleted row or rejecting an inserted one probably frees it. NextAfter stays the fallback, with its signature unchanged, since the class header declares it.

The fallback is still needed when a cascade takes further rows along, so it deserves a better search as well. Sequences rise from Oldest to Newest, so I can step in from both ends at once and stop as soon as either side reaches the boundary. Suppose only the failed rows 1 to 1000 remain in front, and accepting 1900 takes 1901 along. The present search examines 1001 rows to reach 1902, while the new one arrives from 2000 after 98 steps back, with about as many steps at the front.

The two-ended search works on the raw journal links and applies the filter only at the boundary. If the first row above seq does not match filter_, NextChange with the same filter finds the next one that does. A journal whose newest sequence is not above seq, or an empty journal, returns nullptr at once. That early return also guarantees that the front pointer always meets a row above seq before it runs off the list.

I considered remembering the previous row as an anchor and resuming from it, but a cascade could remove that row too, and then the anchor itself would need validating. I also considered collecting all row pointers up front, which has the same weakness for every pointer in the collection. Deciding from the count and the newest sequence avoids both problems.

The accept loop can also lose its std::binary_search. The applied sequences are pushed in walk order, so they ascend just as the journal does, and one index moving along with the walk is enough. A journal sequence below the current applied one belongs to a row that failed or was skipped, and one above it means that the applied row has already left the journal. The loop can then stop after the last applied sequence instead of looking up the whole tail, where nothing could match anyway.

What callers receive stays the same. The schema adapter and the table adapter both return the result of Apply and of Reconcile directly, so errors, applied and accepted have to keep their present meaning. In particular, accepted is still incremented once per AcceptChanges call made by this loop, and a row taken along by a cascade is still not counted. The calls to the handler, the clearing of row errors and the order of rows do not move either.

Tests should pin the outcomes at the boundaries. I would cover accepting the newest row, the only row, and a row whose successor goes with it in a cascade, each with failed rows in front, and check the final journal and the three counts. For Reconcile, a mix of raMerge, raCancel and raSkip should show that every failed row still in the journal is offered once, in sequence order, including when the handler itself accepts another row. A shared journal with two tables interleaved would exercise the filter step at the end of NextAfter.

@@ -2,7 +2,7 @@
 // changed row, oldest first), the accept of what applied, and Reconcile.
 #include "dapt/nzQKDAptJournal.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "dapt/nzQKDAptPrivate.h"
 #include "dapt/nzQKDAptSchemaAdapter.h"
@@ -23,6 +23,42 @@
     return {j.Count(), j.Newest() ? j.Newest()->JournalSequence() : -1};
   }
   bool operator==(const TJournalMark&) const noexcept = default;
+  // The rows of `before` less exactly one: a row that joined would have
+  // raised the newest sequence. It falls when the lost row was the newest.
+  bool LostOneSince(const TJournalMark& before) const noexcept {
+    return count == before.count - 1 && newest <= before.newest;
+  }
+};
+
+// One row's turn in a walk: its sequence, the row after it, and the journal
+// as it was before the row was worked on. Afterwards the step tells whether
+// the row after it is certainly still linked. It decides from the journal
+// alone and touches neither row, as both may be freed by then.
+class TJournalStep {
+ public:
+  TJournalStep(const TQKDatSUpdatesJournal& journal, const TQKDatSRow* row,
+               const TQKDatSJournalFilter& filter) noexcept
+      : journal_(journal),
+        seq_(row->JournalSequence()),
+        next_(journal.NextChange(row, filter)),
+        before_(TJournalMark::Of(journal)) {}
+  int64_t Sequence() const noexcept { return seq_; }
+  TQKDatSRow* Next() const noexcept { return next_; }
+  // The walk accepted or rejected the row itself, so the journal lost it.
+  void RowLeft() noexcept { rowLeft_ = true; }
+  // True when Next() may be used. Otherwise rows joined, or others than the
+  // step's own row may have left, and the walk looks up its place again.
+  bool NextHolds() const noexcept {
+    const TJournalMark now = TJournalMark::Of(journal_);
+    return rowLeft_ ? now.LostOneSince(before_) : now == before_;
+  }
+
+ private:
+  const TQKDatSUpdatesJournal& journal_;
+  int64_t seq_;
+  TQKDatSRow* next_;
+  TJournalMark before_;
+  bool rowLeft_ = false;
 };
 
 std::unique_ptr<EQKError> Captured(std::exception_ptr p) { return QKCaptureException(std::move(p)); }
@@ -60,9 +96,22 @@
 }
 
 TQKDatSRow* TQKDAptUpdatesJournalProcessor::NextAfter(int64_t seq) const {
-  for (TQKDatSRow* r = journal_->FirstChange(filter_); r; r = journal_->NextChange(r, filter_))
-    if (r->JournalSequence() > seq) return r;
-  return nullptr;
+  // Sequences rise from the oldest row to the newest. Stepping in from both
+  // ends at once finds the place after `seq` from the nearer one.
+  TQKDatSRow* front = journal_->Oldest();
+  TQKDatSRow* back = journal_->Newest();
+  if (!back || back->JournalSequence() <= seq) return nullptr;
+  // `back` stays above `seq`, so `front` meets a row above it in time.
+  while (front->JournalSequence() <= seq) {
+    TQKDatSRow* prev = back->JournalPrev();
+    if (!prev || prev->JournalSequence() <= seq) {
+      front = back;
+      break;
+    }
+    back = prev;
+    front = front->JournalNext();
+  }
+  return filter_.Matches(front) ? front : journal_->NextChange(front, filter_);
 }
 
 TQKDAptApplyResult TQKDAptUpdatesJournalProcessor::Apply(int32_t maxErrors, bool accept) {
@@ -71,9 +120,7 @@
   std::vector<int64_t> applied;  // journal sequences, ascending
   TQKDatSRow* row = journal_->FirstChange(filter_);
   while (row) {
-    const int64_t seq = row->JournalSequence();
-    TQKDatSRow* next = journal_->NextChange(row, filter_);
-    const TJournalMark mark = TJournalMark::Of(*journal_);
+    const TJournalStep step(*journal_, row, filter_);
     TQKDAptTableAdapter* a = AdapterOf(row);
     const TQKDatSRowState state = row->State();
     if (a && (state == rsInserted || state == rsDeleted || state == rsModified)) {
@@ -131,25 +178,35 @@
         ++result.errors;
         if (maxErrors != -1 && result.errors > maxErrors) break;
       } else if (act == eaApplied) {
-        applied.push_back(seq);
+        applied.push_back(step.Sequence());
         ++result.applied;
       }
     }
-    row = TJournalMark::Of(*journal_) == mark ? next : NextAfter(seq);
+    row = step.NextHolds() ? step.Next() : NextAfter(step.Sequence());
   }
   if (!accept || applied.empty()) return result;
 
-  // Accept what applied, oldest first. A cascade may take other rows along;
-  // the walk re-seeks by sequence after every accept.
+  // Accept what applied, oldest first. The journal and `applied` both rise by
+  // sequence, so one pass over the two together finds the rows, and it ends
+  // with the last one that applied. A cascade may take other rows along; only
+  // then does the walk re-seek by sequence.
+  size_t at = 0;
   row = journal_->FirstChange(filter_);
-  while (row) {
+  while (row && at < applied.size()) {
     const int64_t seq = row->JournalSequence();
-    if (std::binary_search(applied.begin(), applied.end(), seq)) {
+    if (seq < applied[at]) {
+      // Failed or skipped: the row keeps its change.
+      row = journal_->NextChange(row, filter_);
+    } else if (seq > applied[at]) {
+      // The applied row has left the journal already.
+      ++at;
+    } else {
+      TJournalStep step(*journal_, row, filter_);
       row->AcceptChanges(true);
+      step.RowLeft();
       ++result.accepted;
-      row = NextAfter(seq);
-    } else {
-      row = journal_->NextChange(row, filter_);
+      ++at;
+      row = step.NextHolds() ? step.Next() : NextAfter(seq);
     }
   }
   return result;
@@ -162,9 +219,7 @@
   if (!handler_ || noChanges()) return noChanges();
   TQKDatSRow* row = journal_->FirstChange(filter_);
   while (row) {
-    const int64_t seq = row->JournalSequence();
-    TQKDatSRow* next = journal_->NextChange(row, filter_);
-    const TJournalMark mark = TJournalMark::Of(*journal_);
+    TJournalStep step(*journal_, row, filter_);
     TQKDAptTableAdapter* a = AdapterOf(row);
     if (a && row->HasErrors()) {
       TQKDAptReconcileAction action = raSkip;
@@ -176,11 +231,13 @@
         case raMerge:
           row->ClearRowError();
           row->AcceptChanges(true);
+          step.RowLeft();
           break;
         case raCorrect: row->ClearRowError(); break;
         case raCancel:
           row->ClearRowError();
           row->RejectChanges(true);
+          step.RowLeft();
           break;
         case raRefresh: {
           row->ClearRowError();
@@ -192,7 +249,7 @@
       }
       if (stop) break;
     }
-    row = TJournalMark::Of(*journal_) == mark ? next : NextAfter(seq);
+    row = step.NextHolds() ? step.Next() : NextAfter(step.Sequence());
   }
   return noChanges();
 }
